Sorting a playlist by channel number counts correctly only when the numbers use ASCII digits. Numbers written in Arabic-Indic, Persian, Devanagari or full-width digits are compared byte by byte, so channel ten lands before channel two, and a list that mixes scripts falls into separate groups. Please make channel numbers in these four scripts sort by value just as ASCII numbers do, including leading zeros. The same number in two scripts should rank as equal. The order of numbers written in ASCII digits must stay as it is, and the comparison must remain a strict weak order.

`ChannelNumberLess` walks two strings in step and treats a place as numeric only when `IsDigit` accepts the byte there. `IsDigit` tests a single `char` against '0' to '9', so it knows ASCII digits alone. Everything else falls to the last comparison in the loop, which orders unsigned bytes. A digit from another script takes two or three bytes in UTF-8, and none of those bytes passes `IsDigit`, so such a number is never seen as a number at all.

A concrete case is ten against two in Arabic-Indic digits. Ten is the bytes D9 A1 D9 A0 and two is D9 A2. Under the present lines the D9 bytes match, then A1 is less than A2, and the function returns true: ten sorts before two. That is the very mistake the numeric branch exists to prevent for "2" and "10". Mixed lists fare no better. ASCII "12" against an Arabic-Indic three compares 31 with D9 and also returns true, so twelve comes before three.

The header promises that runs of digits compare as numbers and anything else byte by byte. Reading these scripts as digits fits that promise, so the signature can stay, and the caller that orders a playlist by `work.numbers` gains the behaviour without any change. The numbers come from the playlist's tvg-chno where it has one, which is free text, so digits of a local script are plausible input there.

I describe the digits with a small table, `kDigitBlocks`. In each of these blocks the ten digits share their leading bytes and differ only in the last byte, which counts up from the zero. One entry therefore needs just the lead bytes and the last byte of the zero. ASCII fits the same shape with an empty lead, so there is one rule and no special case, and another script with the same shape is one more line. `DigitAt` looks a position up in the table and returns the value and the byte length, where a length of 0 means that no digit starts there.

I considered converting both strings to ASCII digits first and keeping the present loop. That is simpler to read, but it builds two strings for every call, and a sort calls this function many times. Converting to an integer is worse still, because a long run of digits would overflow, whereas the present code accepts a run of any length. Comparing in place avoids both problems.

The present code finds the end of each run, compares the lengths `a_end - i` and `b_end - j`, and then compares the characters. Byte lengths stop meaning digit counts once a digit can occupy one, two or three bytes, and comparing characters means nothing across scripts. `CompareNumbers` therefore walks both runs one digit at a time. After `SkipZeros` it remembers the first difference in value and continues until one run ends. If the other run still has a digit, that one is the larger number; if both end together, the remembered difference decides.

With the new lines, ten against two in Arabic-Indic digits first records a difference of 1 - 2, which is negative. Then the second run ends while the first still has its zero, so `CompareNumbers` returns 1 and the function answers false. With the arguments swapped it answers true, so two comes before ten. ASCII "12" against an Arabic-Indic three goes the same way and also gives false. For plain "2" and "10" the remembered difference is positive, but the first run ends sooner, so the result is -1 and the answer is still true.

The strict weak order needs care when a digit meets a character that is not one. An Arabic-Indic seven now ranks equal to "7", so both must fall on the same side of any third character. If the former still compared by its D9 byte, it would come after a letter such as "a", while "7" comes before it, and equivalence would no longer be transitive. `RankAt` therefore gives every digit the byte of its ASCII form, and any other character its own byte. For ASCII input that is exactly the comparison made today.

The two increments at the end of the loop remain correct with multi-byte digits. They run only when the two ranks are equal. A digit always ranks between '0' and '9', and a byte in that range is itself a digit, so a digit and a non-digit can never tie there. Two digits have already gone through `CompareNumbers` and `continue`, which leaves both positions past their runs. Only single non-digit bytes reach the increments.

Truncated or unrelated UTF-8 needs no separate handling. `DigitAt` requires the whole lead and a last byte inside the string before it reads anything, so a lone D9 at the end is just a byte. An Arabic letter that shares the D9 lead gives a value outside 0 to 9 and also stays a byte. A run that mixes scripts counts as one number, which follows from reading digit by digit and seems the least surprising result.

A test should pin two before ten within each of the four scripts, and three before twelve across scripts in both argument orders. It should check that "7", an Arabic-Indic seven and a full-width zero followed by a full-width seven are equal both ways. It should also check that an Arabic-Indic seven and "7" both come before "a", since that case guards the ordering. The existing "07" and "7" expectations should hold unchanged, and a truncated digit at the end of a string is worth one more case.

@@ -3,10 +3,13 @@
  * so that digit runs sort by value. The string holds pairs of key, field separator and one digit,
  * joined by the pair separator. ReadChoices parses it, StoredPlaylistSort looks a key up, and
  * StorePlaylistSort rewrites the whole string. kPlaylistOrder is the default and is never written.
+ * Channel numbers may use the digits of any script in kDigitBlocks.
  */
 #include "core/playlists/playlist_sort.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 constexpr char kFieldSeparator = '\x1f';
 constexpr char kPairSeparator = '\x1e';
+
+// The ten digits of one script in UTF-8: all start with the bytes `lead`, and the last byte is
+// `zero` plus the digit's value.
+struct DigitBlock {
+  std::string_view lead;
+  unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {"", '0'},           // ASCII
+    {"\xd9", 0xa0},      // Arabic-Indic, from U+0660
+    {"\xdb", 0xb0},      // Persian and Urdu, from U+06F0
+    {"\xe0\xa5", 0xa6},  // Devanagari, from U+0966
+    {"\xef\xbc", 0x90},  // full-width, from U+FF10
+};
 
 using Choices = std::vector<std::pair<std::string, int>>;
 
@@ -42,7 +60,57 @@
   return choices;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A digit found in a text; a length of 0 bytes means that there is none.
+struct Digit {
+  int value = 0;
+  size_t length = 0;
+};
+
+// The digit that starts at text[at], in any script of kDigitBlocks.
+Digit DigitAt(std::string_view text, size_t at) {
+  for (const DigitBlock& block : kDigitBlocks) {
+    const size_t last = at + block.lead.size();
+    if (last >= text.size() || text.substr(at, block.lead.size()) != block.lead) continue;
+    const int value = static_cast<unsigned char>(text[last]) - block.zero;
+    if (value >= 0 && value <= 9) return {value, block.lead.size() + 1};
+  }
+  return {};
+}
+
+void SkipZeros(std::string_view text, size_t& at) {
+  Digit digit = DigitAt(text, at);
+  while (digit.length > 0 && digit.value == 0) {
+    at += digit.length;
+    digit = DigitAt(text, at);
+  }
+}
+
+// Compares the digit runs at a[i] and b[j] by value: negative, 0 or positive. When they are equal,
+// i and j end up just past them.
+int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  // Leading zeros say nothing about the size of a number.
+  SkipZeros(a, i);
+  SkipZeros(b, j);
+  int first_difference = 0;
+  while (true) {
+    const Digit x = DigitAt(a, i);
+    const Digit y = DigitAt(b, j);
+    // With as many digits on both sides, the first different one decides.
+    if (x.length == 0 && y.length == 0) return first_difference;
+    // Otherwise the number with more digits is the larger one.
+    if (x.length == 0) return -1;
+    if (y.length == 0) return 1;
+    if (first_difference == 0) first_difference = x.value - y.value;
+    i += x.length;
+    j += y.length;
+  }
+}
+
+// What text[at] counts as beside a character that is no digit: a digit of any script ranks as the
+// ASCII one, so that equal numbers stay equal there too; anything else is its own byte.
+unsigned char RankAt(std::string_view text, size_t at, const Digit& digit) {
+  return static_cast<unsigned char>(digit.length > 0 ? '0' + digit.value : text[at]);
+}
 
 }  // namespace
 
@@ -78,25 +146,20 @@
 bool ChannelNumberLess(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Digit runs compare by numeric value: "2" < "10", because after stripping zeros the runs are
-    // 1 and 2 digits long.
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      // Leading zeros say nothing about the size of a number.
-      while (i < a.size() && a[i] == '0') ++i;
-      while (j < b.size() && b[j] == '0') ++j;
-      size_t a_end = i, b_end = j;
-      while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-      while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
-      if (a_end - i != b_end - j) return a_end - i < b_end - j;
-      // With equal lengths, a character comparison is the same as a numeric one.
-      const int digits = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
-      if (digits != 0) return digits < 0;
-      i = a_end;
-      j = b_end;
+    const Digit a_digit = DigitAt(a, i);
+    const Digit b_digit = DigitAt(b, j);
+    // Digit runs compare by numeric value, whatever their scripts: "2" < "10", because after
+    // stripping zeros the runs are 1 and 2 digits long.
+    if (a_digit.length > 0 && b_digit.length > 0) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
       continue;
     }
-    // Other characters compare as unsigned bytes.
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // Other characters compare as unsigned bytes. A digit never ties with one of them, so equal
+    // ranks are single bytes on both sides.
+    const unsigned char a_rank = RankAt(a, i, a_digit);
+    const unsigned char b_rank = RankAt(b, j, b_digit);
+    if (a_rank != b_rank) return a_rank < b_rank;
     ++i;
     ++j;
   }
